When a menu file's regular load fails with a read error, `LoadCaptions` does the whole recovery inside the exception handler. It reads the bytes again, decodes the slots, judges the fit and fills the result that the failed load had already begun to fill. Two separate throws report the load's error, and one of them copies it. This makes it hard to see when the recovery counts and which error wins. The recovery should stand on its own and start from an empty result, and the load's own exception should pass on unchanged whenever recovery yields nothing. Captions, fit and message texts must stay the same.

`LoadCaptions` has two jobs of very different size. The normal one is short: run the regular load, strip trailing spaces, and hand over the fit and the strings. The second runs only after a read error. It reads the raw bytes, decodes each slot at the edition's places and decides whether the file belongs to another edition. That second job is longer, yet it sits entirely inside the `catch` block, so the reader has to keep the pending exception in mind while following an ordinary decoding loop.

The awkwardness shows most in the error paths. A failed raw read ends in `throw error;` from a handler nested inside the first, because a bare `throw;` there would rethrow the inner exception. When every slot fits, the same outer error leaves through a bare `throw;` further down. Both mean that the load's first error is the one to report, but they are written differently and stand far apart.

The two throws are not quite equivalent either. `throw error;` creates a new exception from the reference, with the static type `fileio::FileError`, so a more specific type derived from it would be lost. The regular load probably throws plain `FileError` objects for read errors, so I do not expect anyone to notice this today. Still, rethrowing the exception actually being handled is the better way to pass it on, and it makes no assumption about its type.

The result object is a second weak point. `loaded` is declared before the `try`, and the delivery lambda writes texts into it one by one. If the load fails at slot 7, slots 1 to 6 are already filled when the handler begins. This does no harm, because the recovery loop overwrites all the texts and `fit` is assigned only after a successful load. But the code is right only because of those two facts, and neither is stated. I prefer each path to build its own result.

So I move the recovery into a helper, `MisfitCaptions`, which returns `std::optional<LoadedCaptions>`. It has a value when some slot does not fill its room, and none when the raw read fails or when every slot fits. Those two empty cases call for the same response, so the handler needs a single test: with no value, `throw;` passes on the load's error. By then the inner handler has finished inside the helper, so the bare `throw;` refers to the load's exception again.

I considered handing the caught error to the helper and letting it throw. That would keep the copying throw, or need a `std::exception_ptr` for something the language already does in the handler. I also considered reading the raw bytes first and dropping the regular load, but that would change which file operations run on a healthy file and whose error the user sees. The load therefore stays first, and any error that is not of kind `Read` still leaves at once.

The decoding of a single place becomes `StringAt`, which takes a span of bytes and a `SlotPlace`. It keeps the bound check that is in the loop now: if the place begins at or beyond the end of the bytes, nothing is decoded and the string stays empty. The comment in the raw read says that such a place decodes as empty below. With the helper standing above it, that wording would be wrong, so the comment names `StringAt` instead.

Take a place at offset 100 with a limit of 10, in a file of 60 bytes. Under the present lines `100 < 60` is false, so `stored` keeps its default value, `FillsItsRoom` returns false, and the slot's number goes into `slotsNotFitting` with an empty text. Under the new lines `StringAt` makes the same comparison and returns the same empty string, so the slot is recorded the same way. The equality case matters too: with exactly 100 bytes, the place still counts as beyond the end.

For the cut, take a slot with a limit of 10 whose decoded text is "Network   Options", 17 characters long. Today `resize` shortens it to its first 10 characters, "Network" and three spaces, and stripping leaves "Network". With `substr(0, 10)` I get the same 10 characters and the same result. A shorter text such as "Music" comes back whole, since `substr` stops at the end of the string just as the `std::min` does now.

Using `substr` also removes a dependency on order. Today the fit must be judged before `stored.text` is shortened, because a 17-character string cut to 10 might look as if it filled a room of 10. In the helper `stored` is const, so the judgement always applies to the string as decoded. The loop now counts slots from 1 and derives the array index once, which matches how `slotsNotFitting` numbers them and replaces the separate `n + 1`.

The callers depend on details that have to hold. The captions command builds its refusal from the returned fit, so the slots must stay in ascending order, and `otherEditionFits` must still be set once a misfit is found. The snapshot must likewise come from the same bytes as the texts. The helper keeps both assignments after the fit check, as they are now. Besides the moved code, the opening comment needs to name the helper, and the file should include `<optional>` and `<span>` itself.

Tests should pin down the three outcomes of a read error. A file with an unterminated string at one place should give the cut texts and list that slot. If a fault fails only the load's first read of a sound file, the raw read succeeds, every slot fits, and the caller should get that first error. If every read fails, the error should again be the load's, with kind `Read` and its own text. The hook in the file layer, `SetFaultHook`, can produce both faults. An open error deserves a check as well, since it must not start the recovery.

@@ -1,14 +1,16 @@
 /*
  * Reads a menu file's twenty captions for one edition and builds what the captions and patch
  * commands say about them. `EditionOption` turns `--edition` into an English or German profile.
- * `LoadCaptions` first tries the regular load. Only when that fails with a read error does it read
- * the raw bytes itself and decode each slot at the edition's places. It returns those texts only
+ * `LoadCaptions` first tries the regular load. Only when that fails with a read error does it ask
+ * `MisfitCaptions` to decode the raw bytes at the edition's places. That one returns texts only
  * when some slot fails to fit, which marks the file as not of this edition and lets the caller
  * warn or ask. `NotOfTheEditionHint` and `GroupOf` word the results.
  */
 #include "cli/MenuCaptions.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "fileio/File.h"
@@ -18,6 +20,13 @@
 namespace cli {
 
 namespace {
+
+// The string at a place in a file's bytes; an empty one when the bytes end before the place.
+menutext::StoredString StringAt(std::span<const unsigned char> bytes, const menutext::SlotPlace& place) {
+    menutext::StoredString stored;
+    if (place.offset < bytes.size()) menutext::DecodeUnits(bytes.subspan(place.offset), stored);
+    return stored;
+}
 
 // Only spaces are stripped; tabs and other characters stay.
 std::string WithoutTrailingSpaces(std::string text) {
@@ -36,11 +45,40 @@
             end = std::max<std::uint64_t>(end, place.offset + 2 * menutext::MaxStringUnits);
     fileio::File file = fileio::File::Open(path, fileio::OpenMode::Read);
     std::vector<unsigned char> bytes(static_cast<std::size_t>(end));
-    // A shorter file leaves fewer bytes. A place starting beyond them then decodes as empty below
-    // rather than reading past the vector.
+    // A shorter file leaves fewer bytes. `StringAt` then gives an empty string for a place starting
+    // beyond them rather than reading past the vector.
     bytes.resize(file.ReadUpTo(bytes.data(), bytes.size()));
     file.Close();
     return bytes;
+}
+
+// What the edition's places hold in a file whose regular load met a read error. None when the raw
+// read fails too, or when every slot fits and the error had nothing to do with the edition.
+std::optional<LoadedCaptions> MisfitCaptions(const std::filesystem::path& file,
+                                             const menutext::LanguageProfile& profile) {
+    std::vector<unsigned char> bytes;
+    try {
+        bytes = ReadPlaces(file);
+    } catch (const fileio::FileError&) {
+        return std::nullopt;
+    }
+    LoadedCaptions loaded;
+    for (int slot = 1; slot <= menutext::SlotCount; ++slot) {
+        // Slots are numbered from 1, as the hint and the user name them, the arrays from 0.
+        const std::size_t index = static_cast<std::size_t>(slot - 1);
+        const menutext::SlotPlace& place = profile.places[index];
+        const menutext::StoredString stored = StringAt(bytes, place);
+        if (!menutext::FillsItsRoom(stored, place.limit)) loaded.fit.slotsNotFitting.push_back(slot);
+        // The text is cut at the slot's limit, so a string that overruns its room is shown as the
+        // window's edit would keep it.
+        loaded.texts[index] = WithoutTrailingSpaces(stored.text.substr(0, static_cast<std::size_t>(place.limit)));
+    }
+    if (loaded.fit.Fits()) return std::nullopt;
+    // The fit also records whether the other edition's places all fit, which the hint's second
+    // sentence reports.
+    loaded.fit.otherEditionFits = menutext::EditionFits(bytes, menutext::OtherProfile(profile));
+    loaded.strings = menutext::SnapshotOf(bytes, profile);
+    return loaded;
 }
 
 }  // namespace
@@ -54,8 +92,8 @@
 }
 
 LoadedCaptions LoadCaptions(const std::filesystem::path& file, const menutext::LanguageProfile& profile) {
-    LoadedCaptions loaded;
     try {
+        LoadedCaptions loaded;
         menutext::MenuLoad load = menutext::LoadMenuFile(file, profile, [&](int slot, const std::string& text) {
             // Slots are numbered from 1, the array from 0.
             loaded.texts[static_cast<std::size_t>(slot - 1)] = WithoutTrailingSpaces(text);
@@ -67,33 +105,10 @@
         // Only a read error is taken as a possible sign of another edition; open and other errors
         // pass on unchanged.
         if (error.kind() != fileio::ErrorKind::Read) throw;
-        std::vector<unsigned char> bytes;
-        try {
-            bytes = ReadPlaces(file);
-        } catch (const fileio::FileError&) {
-            // If the raw read fails too, the load's first error is the one reported.
-            throw error;
-        }
-        for (int n = 0; n < menutext::SlotCount; ++n) {
-            const menutext::SlotPlace& place = profile.places[static_cast<std::size_t>(n)];
-            menutext::StoredString stored;
-            if (place.offset < bytes.size())
-                menutext::DecodeUnits(std::span(bytes).subspan(place.offset), stored);
-            // Slots are recorded 1-based, as the hint and the user name them.
-            if (!menutext::FillsItsRoom(stored, place.limit)) loaded.fit.slotsNotFitting.push_back(n + 1);
-            // The text is cut at the slot's limit, so a string that overruns its room is shown as
-            // the window's edit would keep it.
-            stored.text.resize(std::min<std::size_t>(stored.text.size(), static_cast<std::size_t>(place.limit)));
-            loaded.texts[static_cast<std::size_t>(n)] = WithoutTrailingSpaces(stored.text);
-        }
-        // When every slot fits, the read error had nothing to do with the edition, and the load's
-        // own error is rethrown.
-        if (loaded.fit.Fits()) throw;
-        // The fit also records whether the other edition's places all fit, which the hint's second
-        // sentence reports.
-        loaded.fit.otherEditionFits = menutext::EditionFits(bytes, menutext::OtherProfile(profile));
-        loaded.strings = menutext::SnapshotOf(bytes, profile);
-        return loaded;
+        std::optional<LoadedCaptions> misfit = MisfitCaptions(file, profile);
+        // Without a misfit to show, the load's own error is the one reported.
+        if (!misfit) throw;
+        return std::move(*misfit);
     }
 }
 
